The capture fuzzer only checks that the decoded record counts of all accounts add up to the number of messages. Records credited to the wrong device, or byte and damage counts that depend on the batch size, go unnoticed. The fuzzer should catch both, since per-device figures are part of what the reader delivers.

The closing check adds up `tally.records` over the accounts of `small` and compares the sum with `a.size()`. A sum says nothing about which account holds which record. The comment above it promises that every packet is accounted for by its device, and it mentions records counted damaged, but the loop reads no damage counter and never looks at the figures of `big`.

Take a file with two devices and one good message from each, so that `da` is {0, 1}. If the reader credits both messages to device 0, the accounts hold 2 and 0, the sum is 2, and the present check passes. Counting `da` per account gives 1 and 1, which differs from 2 and 0, so the fuzzer aborts. Likewise, if `small` ends with `damaged_crc` at 1 and `big` with 0 for the same device, nothing fails today, whereas comparing the two accounts aborts.

I derive the expected counts from `da`, because it already names the device of each message. The capture reader gives the first `kMaxCaptureDevices` devices an account each and puts the further ones together in the last account, so device numbers from that limit on must map to that one index. An index outside the accounts is itself a failure and has to abort before it is used. Equal counts in every account also imply the old total, so the sum is not needed separately.

For the damage counters I compare `small` with `big` rather than with the number of packets. A damaged record is decoded from its bytes as they arrived, so an empty one, or one containing zero bytes, probably does not count as exactly one record, and an equation with the packet count could fail on correct code. Agreement between batch sizes is safe, because each packet is decoded by itself. `DecodeTally` declares no equality operator, so a small helper compares its fields along with `bytes_fed`. The account counts must match first, or indexing `big` would be unsafe.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// Whether both readers counted the same bytes, good records and damaged
+// records of each kind in account `i`.
+bool SameFigures(const CaptureColumnsReader& x, const CaptureColumnsReader& y, std::size_t i) {
+  const auto& a = x.figures(i);
+  const auto& b = y.figures(i);
+  return a.bytes_fed == b.bytes_fed && a.tally.records == b.tally.records &&
+         a.tally.damaged_cobs == b.tally.damaged_cobs && a.tally.damaged_too_short == b.tally.damaged_too_short &&
+         a.tally.damaged_header_len == b.tally.damaged_header_len && a.tally.damaged_crc == b.tally.damaged_crc &&
+         a.tally.damaged_header == b.tally.damaged_header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,8 +137,17 @@
   if (small.file().packets() != whole.packets.size() || big.file().packets() != whole.packets.size()) std::abort();
   // Every packet of ours is accounted for by its device: a frame, or a
   // record counted damaged.
-  uint64_t records = 0;
-  for (std::size_t i = 0; i < small.accounts(); ++i) records += small.figures(i).tally.records;
-  if (records != a.size()) std::abort();
+  if (small.accounts() != big.accounts()) std::abort();
+  std::vector<uint64_t> records(small.accounts());
+  // The account that the devices from this number on have together.
+  const std::size_t shared = kavro_schema::transport::kMaxCaptureDevices;
+  for (const uint32_t device : da) {
+    const std::size_t account = device < shared ? device : shared;
+    if (account >= records.size()) std::abort();
+    ++records[account];
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] != small.figures(i).tally.records || !SameFigures(small, big, i)) std::abort();
+  }
   return 0;
 }
